For a cube fact with a modifier, the SrcName drop-down offers the other facts of its collection, even those that are themselves calculated from this fact. Picking one makes two facts depend on each other, and the cube cannot put such a loop in an activation order, so the mistake only shows up later as an error. The list should leave out facts that lead back to the edited fact, whether directly, through other facts or through a formula. A fact whose definition cannot be read should stay on offer, and reading it must not make the editor fail.

The SrcName filler for TCubeFact has two branches. A fact without a modifier but with an aggregator gets the names of the base facts. A fact with a modifier gets the names in its own collection, and the only test there is `fields->Items(i) != fact`. The comment above gives the purpose of that test: the fact must not become its own source.

That test only stops the shortest possible loop. Take a collection with Amount, an aggregated fact, Average, a modified fact with source Amount, and Smoothed, a modified fact with source Average. When SrcName of Average is edited, the present lines offer Amount and Smoothed. Smoothed is calculated from Average, so choosing it makes each of the two facts wait for the other.

The editor does not complain at that point, because to it the name is just another entry in the list. The facts collection raises EOLAPFieldError 74 for a cycle when it works out the order in which facts become active. The user therefore meets the problem away from the place where it was made, although the drop-down had enough information to avoid offering the name.

The right condition is wider than the present one. A candidate is unsuitable when its value rests on the edited fact, over any number of steps, and the edited fact itself is the case of zero steps. If I compute the set of facts resting on the edited one and include that fact in it, the old identity test is covered and needs no separate line.

To build the set I need to know what each fact is calculated from. I could compare source names myself, but that sees only modified facts and misses a calculated fact whose formula mentions the edited one. It would also copy rules about which modifiers really use a source. TCubeFacts already declares `get_fact_dependencies`, which gives the indexes of the cube facts that a fact depends on, so I use that. The activation order probably relies on the same reading, which would keep the list and the later check in agreement.

I considered calling `eval_activation_order` on a trial definition for each candidate. That would mean changing the fact while a list is being filled, with announcements to the owner and a restore afterwards. It is also about inactive facts only, whereas the drop-down should behave the same whether or not the cube is active. Reading the dependencies changes no definition and suits a filler better.

The dependencies point from a fact to its sources, while my question runs the other way. I therefore turn them round once, so that each index has the list of facts calculated from it, and walk outward from the edited fact. Each of the other definitions is read once per request. Walking down from every candidate separately would read the same formulas again and again.

The collection may already contain a loop, either through the edited fact or among other facts. The walk marks a fact before it follows that fact's users and skips one that is already marked, so it ends in both situations. If Average and Smoothed already name each other, editing Average now offers Amount alone, which is exactly the choice that repairs the loop. The definition of the edited fact is not read at all: its source is what the user is about to replace, so its current sources have no bearing on the answer.

Reading dependencies can raise, for example for a source name that no fact has or for a formula that cannot be parsed. At design time such half-finished facts are ordinary, and one of them must not take away the list for another fact. I catch `Exception` for each fact and treat an unreadable definition as having no sources. The fact then stays on offer, as it does today, unless it is the edited fact. I prefer this to hiding it, because nothing proves that it leads back.

With the same three facts, the present lines give Amount and Average when Smoothed is edited, and so do the new lines, since neither of them rests on Smoothed. If a calculated fact Double has a formula that uses Average, editing Average offers Amount, Smoothed and Double today. Afterwards it offers only Amount. The remaining names keep their collection order, because the walk that adds them still runs from index 0 upward.

The filler now needs a collection walk that picks items, and so does the SrcName filler for TCubeDim, which has its own loop with an `IsBase()` test. I let `add_names` rest on a variant that asks a predicate with the item's index, and both fillers use it. The index suits the fact case because the computed answer is a vector indexed the same way. The dimension list gets the same names as before; its comment needs new wording, because it speaks of a loop that is no longer written there.

The dependency function belongs to TCubeFacts, while `fields()` gives a plain TOLAPFields, so the modifier branch casts. A fact outside any collection has a null `fields()`, and the cast keeps it null, so that fact still gets no names. A cube fact in some other kind of field collection would now get none either. I take that to be a case that does not occur, because the aggregator branch right below already insists on TCubeFacts as the home of the fact.

One thing still has to be checked: that `get_fact_dependencies` can be called on a closed cube without opening it. Its declaration promises only the indexes, and opening is described for activation, so it is probably a pure reading. The exclusion of used values happens after the filler has run and needs no change, because it only strikes names from whatever list it receives.

A test should build the chain of Amount, Average and Smoothed and ask for SrcName of both modified facts with `exclude_used` false, expecting Amount for Average, and Amount and Average for Smoothed. A longer chain should show that indirect dependents go too, and a formula fact that uses the edited fact should disappear. Two facts that already name each other should give a list without hanging. Finally, a modified fact with an unknown source name should stay on offer to another modified fact, with no exception reaching the caller.

@@ -4,8 +4,14 @@
  * the list, lets one of two virtual fillers add the candidates for the property, and afterwards
  * strikes out used values if asked. A filler that finds no cube, slice or data set on its way adds
  * nothing, so the editor gets an empty list rather than an error.
+ *
+ * A cube fact with a modifier takes its source from its own collection, where a careless choice can
+ * make facts wait for each other. Facts that are calculated from the edited one, directly or through
+ * other facts, are therefore not offered to it.
  */
 #include "components/views/fields_design_descriptor.h"
+
+#include <vector>
 
 #include "components/cube/cube_base_fact.h"
 #include "components/cube/cube_dim.h"
@@ -25,8 +31,16 @@
 
 namespace {
 
+// Adds the name of each item that wanted accepts, in collection order. wanted is asked with the
+// item's index in fields.
+template <class Wanted>
+void add_names_if(const TOLAPFields* fields, TStrings* list, Wanted wanted) {
+  for (int i = 0; i < fields->Count(); ++i)
+    if (wanted(i)) list->Add(static_cast<TOLAPFieldItem*>(fields->Items(i))->FieldName());
+}
+
 void add_names(const TOLAPFields* fields, TStrings* list) {
-  for (int i = 0; i < fields->Count(); ++i) list->Add(static_cast<TOLAPFieldItem*>(fields->Items(i))->FieldName());
+  add_names_if(fields, list, [](int) { return true; });
 }
 
 // Judges the category of the mapped OLAP type, not of the raw data-set type.
@@ -36,6 +50,50 @@
 TDataSet* data_set_of(const TZervaCube* cube) {
   TDataSource* source = cube ? cube->get_datasource() : nullptr;
   return source ? source->DataSet() : nullptr;
+}
+
+// The indexes of the cube facts that the fact at index is calculated from. A definition that cannot
+// be read, such as an unfinished formula or a source name that no fact has, counts as using no
+// fact: nothing shows that it leads anywhere, and the editor must still get its list.
+std::vector<int> sources_of(TCubeFacts* facts, int index) {
+  try {
+    return facts->get_fact_dependencies(facts->Items(index));
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// Tells for each index of facts whether the fact there rests on target, directly or through other
+// facts. target must be in facts, and counts as resting on itself.
+std::vector<bool> facts_resting_on(TCubeFacts* facts, const TCubeFact* target) {
+  const int count = facts->Count();
+  const int start = facts->IndexOf(target);
+
+  // The dependencies turned round: users[i] holds the facts calculated from fact i. So every
+  // definition is read once, however many facts share a source. The definition of target is left
+  // out, because its source is what is about to be chosen.
+  std::vector<std::vector<int>> users(count);
+  for (int i = 0; i < count; ++i) {
+    if (i == start) continue;
+    for (const int source : sources_of(facts, i))
+      if (source >= 0 && source < count) users[source].push_back(i);
+  }
+
+  // A fact is marked before its users are followed and never followed twice, so a loop that is
+  // already in the collection ends the walk like any other chain.
+  std::vector<bool> resting(count, false);
+  std::vector<int> open{start};
+  resting[start] = true;
+  while (!open.empty()) {
+    const int current = open.back();
+    open.pop_back();
+    for (const int user : users[current]) {
+      if (resting[user]) continue;
+      resting[user] = true;
+      open.push_back(user);
+    }
+  }
+  return resting;
 }
 
 }  // namespace
@@ -116,13 +174,15 @@
 template <>
 void TOLAPFieldsDsnDescriptor<TCubeFact>::GetPossibleSrcNames(TOLAPFieldItem* item, TStrings* list) {
   auto* fact = static_cast<TCubeFact*>(item);
-  // A fact with a modifier draws on another fact of its own collection, and is left out itself so
-  // that it cannot become its own source. Without a modifier, an aggregator makes the base facts
-  // the candidates. With neither the list stays empty.
+  // A fact with a modifier draws on another fact of its own collection. The fact itself and every
+  // fact known to rest on it are left out, since any of them as the source would close a loop.
+  // Without a modifier, an aggregator makes the base facts the candidates; they rest on no cube
+  // fact. With neither the list stays empty.
   if (fact->get_modifier() != fam_NONE) {
-    if (TOLAPFields* fields = fact->fields())
-      for (int i = 0; i < fields->Count(); ++i)
-        if (fields->Items(i) != fact) list->Add(static_cast<TOLAPFieldItem*>(fields->Items(i))->FieldName());
+    if (auto* facts = dynamic_cast<TCubeFacts*>(fact->fields())) {
+      const std::vector<bool> resting = facts_resting_on(facts, fact);
+      add_names_if(facts, list, [&resting](int i) { return !resting[i]; });
+    }
   } else if (fact->get_aggregator() != fa_NONE) {
     add_names(item->GetSafeSite<TCubeFacts>()->get_basefacts(), list);
   }
@@ -139,13 +199,11 @@
 void TOLAPFieldsDsnDescriptor<TCubeDim>::GetPossibleSrcNames(TOLAPFieldItem* item, TStrings* list) {
   auto* dim = static_cast<TCubeDim*>(item);
   TOLAPFields* fields = dim->fields();
-  // Only a derived dimension has another dimension as its source. As the loop takes base
-  // dimensions alone, the item cannot turn up in its own list.
+  // Only a derived dimension has another dimension as its source. As base dimensions alone are
+  // offered, and these rest on no other dimension, the list can hold neither the item nor a
+  // dimension that leads back to it.
   if (dim->IsBase() || !fields) return;
-  for (int i = 0; i < fields->Count(); ++i) {
-    auto* other = static_cast<TCubeDim*>(fields->Items(i));
-    if (other->IsBase()) list->Add(other->FieldName());
-  }
+  add_names_if(fields, list, [fields](int i) { return static_cast<TCubeDim*>(fields->Items(i))->IsBase(); });
 }
 
 template <>
